Failures in the colour widget tests are hard to diagnose. When an RGB round trip reports no change, the failure does not name the colour entered, and the marker contrast checks show only one lightness. Failures should carry enough detail to find the cause.

In the round-trip test, each pass of the loop sets the red, green and blue boxes and then asserts that `changed` is not empty. That assertion has no message, so a failure points at a line shared by every colour and does not say which one was being entered. The name alone would only be half the answer. The entry travels through the square's hue, saturation and value, so a lost digit probably shows up in those three doubles, and they are worth reporting too.

The marker test has a different gap. `ringLightness` reduces five rows to a single extreme, and the failure shows only that number against the limit. With v = 0.3 the plain colour is at about 57. If the ring were missing, the result would be about 50, from row 26, against 150. If the ring were drawn black instead of white, the lightest row would probably still be about 50, so two quite different faults give the same output. With the rows listed, the first case reads as about 42 rising to 50 in rows 22 to 26, while the second has a row near 0 among them.

For the loop I use `SCOPED_TRACE`, placed once the blue box is set. It attaches to the assertion and to any later check in the same pass, which avoids repeating the text on each of them. It has to come after the entries because its text is built when the statement runs, and earlier the square would still hold a half-entered colour. For (1, 2, 3), a failing assertion gives no colour today. With the trace it names #010203 and, if the square is right, a hue of about 0.583, a saturation of about 0.667 and a value of about 0.012.

A trace inside the lambda would be gone by the time the expectation fails, so the lambda fills a string that lives outside it. The string is cleared on each call, so the rows for 0.8 do not follow those for 0.3. Streaming it into the expectation is safe because googletest evaluates the comparison first and builds the message only on failure. The limits, the rows searched and the returned value stay as they are, so whatever passes now still passes. No new test is needed, but it is worth breaking each check once by hand to read the output.

@@ -78,6 +78,12 @@
         w.redBox()->setValue(c.red());
         w.greenBox()->setValue(c.green());
         w.blueBox()->setValue(c.blue());
+        // Taken after the last entry, so a failure below shows the components that the square
+        // made of the whole colour.
+        const QColorSquare* sq = w.square();
+        SCOPED_TRACE(::testing::Message() << "entered " << c.name().toStdString() << ", square has hue "
+                                          << sq->hue() << ", saturation " << sq->saturation() << ", value "
+                                          << sq->value());
         ASSERT_FALSE(changed.isEmpty());
         // Earlier reports hold half-entered colours, for (1, 2, 3) first (1, 255, 255) and then
         // (1, 2, 255), so only the last one is compared.
@@ -165,7 +171,11 @@
     EXPECT_DOUBLE_EQ(sq.value(), 0.0);
 
     // The ring is white over the dark upper half, black over the light lower half.
-    auto ringLightness = [&sq](double v, bool lightest) {
+    // The rows of the latest search with their lightness, shown when a check fails: the extreme
+    // alone cannot tell a missing ring from one of the wrong colour.
+    QString searched;
+    auto ringLightness = [&sq, &searched](double v, bool lightest) {
+        searched.clear();
         sq.setColor(QColor::fromHsvF(0.0, 0.5, v));
         const QImage img = sq.grab().toImage();
         // The square is 100 pixels high, so the marker's centre is at row 100 * v and the top of
@@ -175,14 +185,15 @@
         int best = lightest ? 0 : 255;
         for (int y = top - 2; y <= top + 2; ++y) {
             const int l = img.pixelColor(50, y).lightness();
+            searched += QStringLiteral(" %1:%2").arg(y).arg(l);
             best = lightest ? std::max(best, l) : std::min(best, l);
         }
         return best;
     };
     // The plain colour at v = 0.3 has a lightness of about 57 and at v = 0.8 of about 153, so only
     // the ring can pass either limit.
-    EXPECT_GT(ringLightness(0.3, true), 150);
-    EXPECT_LT(ringLightness(0.8, false), 100);
+    EXPECT_GT(ringLightness(0.3, true), 150) << "row:lightness in column 50:" << searched.toStdString();
+    EXPECT_LT(ringLightness(0.8, false), 100) << "row:lightness in column 50:" << searched.toStdString();
 }
 
 TEST(GradientSliderTest, ColourListProperties)
